The loading screen lets a designer choose the label's prefix and the time between two dot changes. The level loading tests, however, only look at the dots with the text "Loading" and a step of one second, so a label that ignored either setting would still pass. Please cover a loading screen with a different prefix and a shorter step: the dots should follow both settings, hiding should bring back the bare chosen prefix, and a screen that survives scene loads should show that prefix on repeated loads. The existing checks for the default label must stay as strict as they are.

The dot test runs the label with one configuration. It waits half a second, expects "Loading", and then looks once per second for "Loading.", "Loading..", "Loading...", "Loading" and so on. The prefix is spelled out in each expected string and the one-second step is written into the `Seconds(1)` call. `LoadingScreen` declares `labelPerfix` with the default "Loading" and `labelUpdateTime` with the default 1.0f, so the test only exercises the defaults.

That leaves a real gap. If `LabelUpdate` wrote a literal "Loading" or waited a literal second, every expectation in that loop would still hold. The two settings exist so that a scene can change them, and the tests should notice if one of them stops having an effect.

The checking loop is the part worth reusing. I move it into a fixture helper, `ExpectDots`, which takes the prefix and the step length and builds each expected text from the prefix and a list of dot strings. The paused test then calls it with "Loading" and 1.0f. That gives the same first wait of half a second, the same six expected texts and the same removal of the button after the first change, so the default case is checked as strictly as before. The failure message also gains the step length, because the loop now serves two tests.

Starting the first step is written out in two tests, and the new dot test needs it too. I put it in `StartDots`, which keeps the arrangement of the existing code: the routine comes from the screen but is started on the button, as a click starts it. The test in which the loading screen is destroyed before its step finishes can use the same helper, and its destruction of "Loader" and its final checks stay where they are.

For the settings themselves I considered passing extra fields through the JSON that builds the loader. I prefer to assign the public members in a small `SetLabel` helper. What I want to pin down is how the label behaves with given values, not how a scene file is read, and the JSON text for the loader would become harder to read with two more optional fields. The cost is that these tests say nothing about reading the two settings from scene data.

Assigning the members after the scene is built raises an ordering question. The label probably received its text when the loading screen was created, so it would still say "Loading" until something rewrites it. `SetLabel` therefore calls `Hide` after the assignments. The paused test already relies on `Hide` to stop the animation and bring back the bare prefix, so this is a use of `Hide` that the tests already know. It also means that the first expectation, before any dot appears, is about the chosen prefix.

Take "Please wait" with a step of 0.5 seconds. `ExpectDots` first runs `Seconds(0.25f)`, which rounds to 15 frames, and expects "Please wait". Each later look comes 30 frames after the previous one, so the first change is checked at 0.75 seconds and must read "Please wait.". A label that still waited a full second would have no dot at that moment and would fail. A label with a fixed prefix would fail at the first look. Under the present loop, the same two mistakes give "Loading" at 0.5 seconds and "Loading." at 1.5 seconds, which is exactly what it expects.

Looking halfway between changes matters more with a shorter step. A wait can end a frame late, and since each step starts the next one, such delays can add up. Over six steps that should amount to a handful of frames, while the margin at a 0.5-second step is 15 frames. I would not go much below that, because a very short step would make the test depend on frame rounding. Half a second is also far enough from the default to tell the two apart, so I see no need for a second, slower value.

The second new test covers the overlay during real loads. It starts a load of "Level" through `SceneManager`, runs one frame and expects the overlay to be active with "Please wait" on the label; after another frame the overlay must be hidden and the label must still show the bare prefix. `SceneManager` promises never to swap before one whole frame has run, which is why the first look falls inside the load. The test does this twice with the same surviving screen, so a setting that was lost when the overlay was hidden or the scene was swapped would show up in the second round.

After the dots have run with the custom settings, the dot test also calls `Hide` and checks the text, the point count of zero, and the text again two seconds later. Two seconds is four steps at this speed, so an animation that kept running would have had time to move on.

@@ -98,6 +98,28 @@
     LoadingScreen& Screen() { return *LoadingScreen::Instance; }
     std::string LabelText() { return Screen().loadingLabel->Text(); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Gives the loading screen other label settings; Hide puts the new prefix on the label.
+    void SetLabel(const std::string& prefix, float stepSeconds) {
+        Screen().labelPerfix = prefix;
+        Screen().labelUpdateTime = stepSeconds;
+        Screen().Hide();
+    }
+    // The first dot step on the button, as a click starts it; the later ones run on the screen.
+    void StartDots() {
+        Find("Button")->GetComponent<LoadLevelOnClickAsync>()->StartRoutine(Screen().LabelUpdate(), "LabelUpdate");
+    }
+    // Looks at the label halfway between its changes, for more than one round of dots. The button
+    // is destroyed after the first change.
+    void ExpectDots(const std::string& prefix, float stepSeconds) {
+        const std::vector<std::string> dots = {".", "..", "...", "", ".", ".."};
+        Seconds(stepSeconds / 2);
+        EXPECT_EQ(LabelText(), prefix);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            Seconds(stepSeconds);
+            EXPECT_EQ(LabelText(), prefix + dots[i]) << i << ", step " << stepSeconds;
+            if (i == 0) engine->DestroyImmediate(Find("Button"));
+        }
+    }
 
     std::string oldRoot;
     std::filesystem::path root;
@@ -147,16 +169,8 @@
 TEST_F(LevelLoadingTest, DotsChangeOncePerRealSecondAlsoWhenPaused) {
     Build("Level");
     Time::SetTimeScale(0);
-    // The first step on the button, as a click starts it; the later ones run on the screen.
-    Find("Button")->GetComponent<LoadLevelOnClickAsync>()->StartRoutine(Screen().LabelUpdate(), "LabelUpdate");
-    const std::vector<std::string> expected = {"Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Loading.."};
-    Seconds(0.5f);
-    EXPECT_EQ(LabelText(), "Loading");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Seconds(1);
-        EXPECT_EQ(LabelText(), expected[i]) << i;
-        if (i == 0) engine->DestroyImmediate(Find("Button"));
-    }
+    StartDots();
+    ExpectDots("Loading", 1.0f);
     Screen().Hide();   // stops the animation and resets it
     EXPECT_EQ(LabelText(), "Loading");
     Seconds(3);
@@ -164,6 +178,18 @@
     EXPECT_EQ(Screen().CurrentPoints(), 0);
 }
 
+TEST_F(LevelLoadingTest, DotsFollowTheScreensOwnPrefixAndStepTime) {
+    Build("Level");
+    SetLabel("Please wait", 0.5f);
+    StartDots();
+    ExpectDots("Please wait", 0.5f);
+    Screen().Hide();
+    EXPECT_EQ(LabelText(), "Please wait");
+    EXPECT_EQ(Screen().CurrentPoints(), 0);
+    Seconds(2);   // four steps, had the animation gone on
+    EXPECT_EQ(LabelText(), "Please wait");
+}
+
 TEST_F(LevelLoadingTest, TheOverlayShowsForAnyLoadAndHidesWhenItEnds) {
     // The starter ticks before the loading screen, so the screen sees the load in that frame;
     // the swap comes once one more whole frame has run.
@@ -181,6 +207,20 @@
     EXPECT_EQ(engine->SceneName(), "Level");
     EXPECT_FALSE(Find("Loader/Overlay")->ActiveSelf());
     EXPECT_FALSE(Screen().isShown);
+}
+
+TEST_F(LevelLoadingTest, ASurvivingScreenKeepsItsOwnPrefixFromLoadToLoad) {
+    Build("Level");
+    SetLabel("Please wait", 0.5f);
+    for (int load = 0; load < 2; ++load) {
+        SceneManager::Get().LoadAsync("Level");
+        Frames(1);
+        EXPECT_TRUE(Find("Loader/Overlay")->ActiveSelf()) << load;
+        EXPECT_EQ(LabelText(), "Please wait") << load;
+        Frames(1);
+        EXPECT_FALSE(Find("Loader/Overlay")->ActiveSelf()) << load;
+        EXPECT_EQ(LabelText(), "Please wait") << load;
+    }
 }
 
 TEST_F(LevelLoadingTest, ALaterSurvivingLoadingScreenDestroysItselfAndAPlainOneTakesOver) {
@@ -202,7 +242,7 @@
 
 TEST_F(LevelLoadingTest, AStepOutlivingItsLoadingScreenEndsQuietly) {
     Build("Level");
-    Find("Button")->GetComponent<LoadLevelOnClickAsync>()->StartRoutine(Screen().LabelUpdate(), "LabelUpdate");
+    StartDots();
     engine->DestroyImmediate(Find("Loader"));
     Seconds(2);
     EXPECT_EQ(Errors(), 0);
